When a long record is thinned for drawing, the line depends on where the view starts. Scrolling by one point regroups the points, so different highs and lows are drawn and the curve flickers. Gaps suffer too: a run of missing points at least one column long shows as a break in one position and is bridged in another. For views of the same length, the thinned line should keep its shape while scrolling, except at the view's edges, and gaps that long should always break it. One additional, partly filled column is acceptable. Views drawn point by point must stay unchanged.

When the view has more than two points per column, build() groups the points into buckets and keeps the low and the high of each one. The bucket size comes from span and columns. The position of the buckets comes from first, because the loop begins at first and advances by bucket. The grouping therefore belongs to the view and not to the record. VoltageChartView passes its own first and last, so its view probably moves through this grouping whenever the user scrolls.

A small example shows the effect. With 10 columns and a view of 40 points, bucket is 4. Let points 4 to 8 hold 7.5, 7.2, 7.3, 7.4 and 7.3. For a view from 0 to 39, one bucket is 4 to 7, and it keeps points 4 and 5. For a view from 1 to 40, the buckets are 1 to 4, 5 to 8 and so on, and the bucket 5 to 8 keeps points 5 and 7. Point 7 was not drawn before and now appears, although no value has changed. On a noisy record this happens across the whole width at each step, which is visible as flicker.

Gaps have the same cause. The line is ended only when a bucket has no value at all, that is, when lowAt stays below zero. With the same bucket size of 4 and a view starting at 0, missing points 4 to 9 empty the bucket 4 to 7, so the line breaks. If points 5 to 10 are missing instead, point 4 keeps the first bucket alive and point 11 keeps the next one alive, so the line runs straight across six missing points. Six is also the longest run that can hide this way, because a seventh missing point would empty one of the two buckets.

For the grouping, I want the bucket boundaries at multiples of bucket, counted from point zero of the record. Each column then ends at the last index before the next multiple, or at last if that comes first. In the example, the view from 1 to 40 gets the columns 1 to 3, 4 to 7 and so on, so points 4 and 5 are kept exactly as in the view from 0 to 39. Only the columns that an edge of the view cuts can choose other points, because they consider only the points in range.

The price is one extra column. The view from 1 to 40 touches eleven columns instead of ten, and the last of them holds only point 40. I could enlarge bucket until the count fits again, but then the bucket size would depend on where the view starts, and the flicker would return. I could also move first back to the start of its column, but the header promises lines for points first to last, so a caller would receive points that it did not ask for. A single partial column is the smaller cost, and the comment at the top should mention it.

For the gaps, I want the decision to rest on the length of the gap. I remember the index of the last value across columns, and when the next value is more than bucket away, the line breaks. In the example with points 5 to 10 missing, the distance from 4 to 11 is 7, which is more than 4, so the break appears. If only points 5 to 7 are missing, the distance from 4 to 8 is exactly 4, and the line stays connected as it does today. Breaking at every missing point would be stricter, but a record with scattered missing points would then fall apart into tiny pieces in a thinned view, so I keep short gaps bridged.

This check can sit inside the scan over a column. Two values in the same column are at most bucket minus one apart, so the distance can exceed bucket only at the first value of a column. The break therefore always falls between two columns. The separate break for an empty column becomes redundant: an empty column with values on both sides is a whole one, so the distance across it is always more than bucket. An empty column at either end of the view has no line to separate, and simply adds nothing.

When bucket is 1, each point is its own column, the boundaries coincide with the present ones, and a single missing point gives a distance of 2, which breaks the line as before. When first is 0, the multiples of bucket are the boundaries used today, so such a call changes only where a long gap was bridged. ChartPainter always starts at 0, so it sees only that difference. One limit remains: if the length of the view changes, bucket can change too, and then the grouping changes with it. That is inherent in fitting the points to the columns.

Tests should pin down the two views above and check that points 4 and 5 are kept in both. They should also check that a run of four or more missing points gives two lines at each offset against the columns, and that a run of three in the same data does not break the line. A view starting inside a column should give at most one column more than requested. An unthinned range with single missing points should still give the same lines as today.

@@ -1,7 +1,11 @@
 /*
  * Prepares voltage values for drawing. build() turns a range of points into lines that break at
- * gaps and are thinned to at most two points per column. voltageRange() picks a round axis range
- * of ten equal steps that holds the data. Neither keeps any state.
+ * gaps and are thinned to at most two points per column. The columns lie at fixed places in the
+ * record, so a thinned line keeps its shape while a view of the same length scrolls over it. A
+ * view that starts inside a column can therefore touch one column more than it asked for. In a
+ * thinned line, a gap shows when it is at least as long as a column; shorter ones may be bridged.
+ * voltageRange() picks a round axis range of ten equal steps that holds the data. Neither keeps
+ * any state.
  */
 #include "recorder/PlotSegments.h"
 
@@ -22,30 +26,45 @@
     const int span = last - first + 1;
     // Up to two drawn points per column; below that every point is drawn as it is.
     const int bucket = columns > 0 && span > 2 * columns ? (span + columns - 1) / columns : 1;
+    // Columns start at multiples of the bucket size, counted from the first point of the record and
+    // not from the start of the view. A point thus shares its column with the same neighbours
+    // wherever the view starts. Only a column cut by an edge of the view holds fewer points.
+    // Example: with a bucket of 4, a view from point 1 has the columns 1 to 3, 4 to 7, 8 to 11.
+    const auto columnEnd = [&](int at) {
+        return std::min(at + (bucket - 1 - at % bucket), last);
+    };
+    // The latest point with a value so far, or -1 as long as there is none. It is kept from column
+    // to column, so a gap is measured in full even when it crosses a column boundary.
+    int lastValueAt = -1;
     QList<QPointF> current;
     const auto breakLine = [&] {
         if (!current.isEmpty())
             segments.append(std::move(current));
         current = {};
     };
-    for (int start = first; start <= last; start += bucket) {
-        const int stop = std::min(start + bucket - 1, last);
+    for (int start = first, stop = first; start <= last; start = stop + 1) {
+        stop = columnEnd(start);
         int lowAt = -1;
         int highAt = -1;
         for (int i = start; i <= stop; ++i) {
             const double v = values[static_cast<size_t>(i)];
             if (std::isnan(v))
                 continue;
+            // A gap at least as long as a column ends the current line, wherever the columns fall.
+            // Two values of one column are always closer than that, so the break lies between two
+            // columns and never between the low and the high of one.
+            if (lastValueAt >= 0 && i - lastValueAt > bucket)
+                breakLine();
+            lastValueAt = i;
             if (lowAt < 0 || v < values[static_cast<size_t>(lowAt)])
                 lowAt = i;
             if (highAt < 0 || v > values[static_cast<size_t>(highAt)])
                 highAt = i;
         }
-        // A bucket of gaps only ends the current line, so a gap shows as a break in the plot.
-        if (lowAt < 0) {
-            breakLine();
+        // A bucket of gaps adds no point. If a value follows, the check above breaks the line there,
+        // since an empty bucket between two values is always a whole one.
+        if (lowAt < 0)
             continue;
-        }
         // The low and the high are added in time order, so the line never steps back along x. A
         // bucket whose low and high are the same point adds one point.
         const int a = std::min(lowAt, highAt);
